When the built-in sample data has the wrong shape, the load stops with an exception that often does not say where the fault is. A text field of the wrong type is reported by its key alone, although many records share that key. A missing array, a bad country index or an entry that is not an object gives only the JSON library's general message. Make each of these failures name the country, site, comment or store item at fault and, where a field is wrong, the field. Valid data must load exactly as before, and the existing position messages must keep their wording.

The loader accepts incomplete records on purpose but refuses records of the wrong shape. How useful a refusal is depends on which check finds the fault. `position` takes a `siteIndex` and puts it in every message, so a bad latitude leads straight to its site. The other checks do not have that information, or do not build a message at all.

The first gap is in `optionalText`. It receives a bare `simdjson::dom::object` and a key, so its exception can only say which key is wrong. The key `mapURL` is read for both countries and sites, and `description` for both sites and store items. A message with the key alone therefore does not even settle the kind of record, and it certainly does not settle which one.

The second gap is the structural access. The loops convert each element to an object implicitly, call `get_array()` on the results of key lookups, and read the country number with `get_int64()`. When any of these fails, simdjson throws its own exception, which carries a general error text. That text mentions neither the key nor the record, and it lacks the "built-in sample data: " prefix that the file's own messages have.

Both gaps have the same cause: a JSON object travels through the code without its identity. I therefore pair the two in a small struct, `Record`, which holds the object in `fields` and a readable name such as "site 4" in `name`. `optionalText` and `position` then take a `Record`, and whatever they throw can begin with the right name. The calls that read texts keep their form, because `c`, `s`, `m` and `item` remain the variables they pass.

One alternative is to wrap the loops in a try block and add context to whatever simdjson throws. That would need nested handlers for countries, sites and comments, and the key would still be missing from the text. Another is to give `optionalText` an index parameter, as `position` has, but a number alone does not say whether it counts countries, sites or store items. Carrying the complete name avoids both problems.

Structural checks become explicit, using the `get(value)` form that returns an error code, which `optionalText` and `position` already use. `asRecord` checks that an element is an object, and `requiredArray` checks that a key holds an array. The country index is the only required number, so I check it where it is read. All messages go through `fail`, which adds the common prefix, and the parse error goes through it too with an unchanged text.

The names should match the numbers that the loader assigns. A site is named by `siteIndex`, which counts across all countries, so the messages from `position` keep their exact wording. A country is named by its place in the list, because its `index` may be the very field that is missing. Store items are also named by place, which is the number they receive. A comment is named by its place within its site, for example "comment 2 of site 4", because a number counted over all sites would be tedious to find in nested JSON. The stored comment numbers still come from `out.comments.size() + 1`.

As an example, suppose the fourth site has the number 12 as its `observations`. Today the load ends with "built-in sample data: observations is not a text", and the maintainer has to look through every site. With the name carried along, the text is "built-in sample data: site 4: observations is not a text". For a site whose `latitude` is a text, the message "built-in sample data: site 4: latitude is not a number" is the same before and after.

As a second example, suppose the second country has no `sites` key. Today `c["sites"].get_array()` holds an error, and iterating over it throws simdjson's exception with no mention of the country. Afterwards the message is "built-in sample data: country 2: sites is missing or not an array". A null `sites` gives the same message, since null is not an array, and an empty array remains valid and adds no sites. If the root is not an object, the load now reports that directly instead of failing at the lookup of `countries`.

One difference matters to callers: structural faults now arrive as `std::runtime_error` instead of simdjson's own exception type. `SampleData::loadIntoEmpty` is called by the server's main program and by the store and cache tests, which use its boolean result. Code that catches `std::exception` is unaffected, and a handler that names the simdjson type is unlikely, but that still has to be checked. Nothing changes about when data is written, because the content is still built before the store is called.

Lifetimes need some care. `simdjson::dom::object` and `simdjson::dom::array` are light views into the parser's memory, so storing one in a `Record` or returning one from `requiredArray` is safe while `parser` lives. Each `Record` in `content()` is a local declared after `parser`, so none outlives it. The name is an owned `std::string`, moved into the struct, which calls for the `<utility>` header. Building a few short strings per record costs little in a load that already copies each text.

The most important test is that the real sample still produces the same countries, sites, comments and store items, with the same numbers. The failure messages are harder to reach, because `content()` reads fixed built-in bytes, so a test would probably have to link its own sample bytes. Such a test should pin down a wrongly typed text in a site, a country without `sites`, a country whose `index` is a text, and a comment that is not an object in a site after the first. The last case shows that the comment is counted within its site while the site is counted across countries.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON built into the program into the flat lists of a BirdingContent and offers them to
  * a store. The JSON nests comments in sites and sites in countries; the lists keep those links as
- * index numbers instead. Data of the wrong shape ends the load with an exception, while absent
- * texts and positions are let through.
+ * index numbers instead. Data of the wrong shape ends the load with an exception that names the
+ * record at fault, while absent texts and positions are let through.
  */
 #include "SampleData.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern const unsigned char tarveloSampleData[];
 extern const std::size_t tarveloSampleDataSize;
@@ -19,30 +20,57 @@
 
 namespace {
 
+// One object of the JSON with the name that error messages give it, such as "site 4".
+struct Record
+{
+    simdjson::dom::object fields;
+    std::string name;
+};
+
+[[noreturn]] void fail(const std::string &message)
+{
+    throw std::runtime_error("built-in sample data: " + message);
+}
+
+Record asRecord(simdjson::dom::element element, std::string name)
+{
+    simdjson::dom::object fields;
+    if (element.get(fields))
+        fail(name + " is not an object");
+    return { fields, std::move(name) };
+}
+
+simdjson::dom::array requiredArray(const Record &record, const char *key)
+{
+    simdjson::dom::array array;
+    if (record.fields[key].get(array))
+        fail(record.name + ": " + key + " is missing or not an array");
+    return array;
+}
+
 // A missing key or null stays absent; the sample data has deliberately incomplete records.
-std::optional<std::string> optionalText(simdjson::dom::object object, const char *key)
+std::optional<std::string> optionalText(const Record &record, const char *key)
 {
-    auto field = object[key];
+    auto field = record.fields[key];
     if (field.error() || field.is_null())
         return std::nullopt;
     std::string_view text;
     if (field.get(text))
-        throw std::runtime_error(std::string("built-in sample data: ") + key + " is not a text");
+        fail(record.name + ": " + key + " is not a text");
     return std::string(text);
 }
 
 // Both numbers or neither, and a position on the globe; anything else stops the load.
-std::optional<SitePosition> position(simdjson::dom::object site, std::int64_t siteIndex)
+std::optional<SitePosition> position(const Record &site)
 {
     const auto number = [&](const char *key) -> std::optional<double> {
-        auto field = site[key];
+        auto field = site.fields[key];
         if (field.error() || field.is_null())
             return std::nullopt;
         double value = 0;
         // simdjson converts whole numbers here too, so a latitude written as 52 is read as 52.0.
         if (field.get(value))
-            throw std::runtime_error("built-in sample data: site " + std::to_string(siteIndex) + ": " + key
-                                     + " is not a number");
+            fail(site.name + ": " + key + " is not a number");
         return value;
     };
     const std::optional<double> latitude = number("latitude");
@@ -50,10 +78,9 @@
     if (!latitude && !longitude)
         return std::nullopt;
     if (!latitude || !longitude)
-        throw std::runtime_error("built-in sample data: site " + std::to_string(siteIndex)
-                                 + " has a latitude or a longitude without the other");
+        fail(site.name + " has a latitude or a longitude without the other");
     if (const char *problem = SitePosition::problem(*latitude, *longitude))
-        throw std::runtime_error("built-in sample data: site " + std::to_string(siteIndex) + " has " + problem);
+        fail(site.name + " has " + problem);
     return SitePosition { *latitude, *longitude };
 }
 
@@ -66,29 +93,39 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (const auto error = parser.parse(reinterpret_cast<const char *>(tarveloSampleData), tarveloSampleDataSize).get(root))
-        throw std::runtime_error(std::string("built-in sample data: ") + simdjson::error_message(error));
+        fail(simdjson::error_message(error));
+    const Record data = asRecord(root, "the root");
 
     BirdingContent out;
     // The arrays are required, unlike the texts: a country without "sites" or a site without
-    // "comments" makes simdjson throw.
-    for (simdjson::dom::object c : root["countries"].get_array()) {
-        const std::int64_t countryIndex = c["index"].get_int64();
+    // "comments" ends the load. Messages name a country by its place in the list, since its
+    // "index" may be what is wrong.
+    for (simdjson::dom::element countryJson : requiredArray(data, "countries")) {
+        const Record c = asRecord(countryJson, "country " + std::to_string(out.countries.size() + 1));
+        std::int64_t countryIndex = 0;
+        if (c.fields["index"].get(countryIndex))
+            fail(c.name + ": index is missing or not a 64-bit whole number");
         out.countries.push_back({ countryIndex, optionalText(c, "country"), optionalText(c, "mapURL") });
-        for (simdjson::dom::object s : c["sites"].get_array()) {
+        for (simdjson::dom::element siteJson : requiredArray(c, "sites")) {
             // Sites are numbered from 1 across all countries, not within each: after a first
             // country with 3 sites, the next country's first site is 4. The number is taken before
             // the push, and the site's comments refer to it.
             const auto siteIndex = static_cast<std::int64_t>(out.sites.size() + 1);
+            const Record s = asRecord(siteJson, "site " + std::to_string(siteIndex));
             out.sites.push_back({ siteIndex, countryIndex, optionalText(s, "site"), optionalText(s, "location"),
                                   optionalText(s, "description"), optionalText(s, "mapURL"), optionalText(s, "date"),
-                                  optionalText(s, "observations"), position(s, siteIndex) });
-            for (simdjson::dom::object m : s["comments"].get_array()) {
+                                  optionalText(s, "observations"), position(s) });
+            // Messages count comments within their site, which is easier to find in the JSON.
+            std::size_t commentPlace = 0;
+            for (simdjson::dom::element commentJson : requiredArray(s, "comments")) {
+                const Record m = asRecord(commentJson, "comment " + std::to_string(++commentPlace) + " of " + s.name);
                 out.comments.push_back({ static_cast<std::int64_t>(out.comments.size() + 1), siteIndex,
                                          optionalText(m, "author"), optionalText(m, "comment"), optionalText(m, "date") });
             }
         }
     }
-    for (simdjson::dom::object item : root["storeItems"].get_array()) {
+    for (simdjson::dom::element itemJson : requiredArray(data, "storeItems")) {
+        const Record item = asRecord(itemJson, "store item " + std::to_string(out.storeItems.size() + 1));
         // Store items have no absent state here: a missing or null field becomes an empty text.
         const auto text = [&](const char *field) { return optionalText(item, field).value_or(std::string()); };
         out.storeItems.push_back({ text("title"), text("description"), text("link"), text("image1"), text("image2"),
